The code that copies the decoder library's GSList chains into plain vectors repeats the same hand-written walk in every list helper, twice over where a record holds a list of its own, and again in listDecoders. What each helper really says, namely how one record becomes one value, is buried in loop and cast boilerplate. The walk should exist once, with each helper stating only its own conversion. Copied values and their order must stay as they are. One difference is acceptable: if copying throws, listDecoders may leave the caller's vector untouched instead of partly filled.

The job of these helpers is to turn chains of GSList nodes into vectors of plain values. Today each of them does that with its own loop: declare a result vector, start at the list head, stop at null, cast item->data to the record type, push a converted value, return the result. texts, channels, options, annotationClasses and annotationRows all have this shape, and listDecoders has it too, except that it pushes into the caller's vector.

Two helpers contain the walk twice. options walks the option records, and inside that loop it walks option->values to fill choices. annotationRows walks the rows, and inside that loop it walks row->ann_classes to fill classes. Counting the nested ones, there are eight loops with the same start, the same end condition and the same step, and they differ only in the cast and in the expression that is pushed.

Nothing is wrong with the results. The cost is in reading and extending the code. The interesting part of channels is that a srd_channel gives its id, name and desc, yet that is one line out of six in the body. Anyone adding another list has to copy the loop again, and a slip in the step or the cast would compile without complaint, because data is an untyped pointer.

I want one function template, copied, that owns the walk. It takes the record type as an explicit template argument and a callable that turns a pointer to that record into a value. The element type of the returned vector follows from what the callable returns, through std::invoke_result_t, so a caller names the record type and nothing else about the loop. That needs the type_traits header, and std::invoke_result_t is a C++17 feature, which suits a file that already uses an if statement with an initializer.

I considered handing the callable the raw data pointer and leaving the cast to each helper. That would make the template slightly simpler, but every lambda except the one for ann_classes would then begin with a static_cast, which is half of the boilerplate I want to remove. With the cast inside copied, the record type sits in the call and the lambda parameter is already typed.

I also considered passing the record by reference, since most lambdas only read its fields. Two lists argue against that. The entries of option->values are GVariant, an opaque type that optionValue takes by pointer, so a reference would only be turned back into a pointer. The entries of ann_classes do not point at anything: the class index is stored in the pointer itself, and dereferencing it would be a real bug. Passing the pointer through covers both lists without a special case.

For ann_classes the record type is therefore void. The callable gets a const void* and applies GPOINTER_TO_INT to it, as the current loop does with c->data. The cast from the stored pointer to const void* does not touch memory, so an index of 0, which is a null pointer, is as harmless as any other. The walk must test the node for null and never its data, and copied does exactly that. The comment explaining the stored index stays next to this conversion, because it is the least obvious one.

Annotation classes are the other unusual record. Each entry is an array of C strings, which the present code casts to char* const*. With char* as the record type, const Record* is that same type, so the lambda still reads pair[0] and pair[1] and the result is an AnnotationClass as before. For plain texts the record type is char, and the existing text function already has the right signature, so it can be passed directly without a lambda.

In options, the default value and the allowed values go through the same optionValue call with the same sigrok argument. I bind that once in a small lambda named value, use it for option->def and hand it to the nested copied call for option->values. Braced initialization evaluates its elements from left to right, so the default is still converted before the choices, which is the order of the present code.

Take a channel list with two entries whose ids are "rx" and "tx", where the second has a null desc. The present loop pushes {"rx", ...} and then {"tx", ..., ""}, because text maps null to the empty string. The new channels calls the same text on the same three fields for the same nodes in the same order, so the vector is identical. A row whose ann_classes holds 0 and 1 gives classes {0, 1} in both versions, and an option whose values list is null gives empty choices in both, since neither walk enters its loop.

listDecoders needs a little more thought, because it fills a vector it was given. Today it clears decoders and then pushes one description at a time. With copied it builds a new vector and assigns it, after srd_decoder_load_all and takeErrors have run, just as now. In a normal run the caller ends up with the same entries, and the sort by id that follows sees the same input.

The difference shows only if something throws while the decoders are being described, for example when memory runs out. At present the caller's old contents are already gone and a partial list is left behind, whereas the assignment leaves the old contents alone until the whole copy exists. The price is that the old and the new entries briefly exist together, which matters little for a catalogue of this kind. The comment above the function speaks of clearing, so it has to say that the vector is assigned after every decoder is copied.

I leave the repeated library.ready() check at the start of listDecoders alone. It is a short guard whose return value belongs to its function, so sharing it would hide a return without removing any list handling. The comment at the top of the file, on the other hand, credits the list helpers with turning null text into empty strings. It should now say that copied does the walking, that the helpers describe a single entry, and that text handles null.

A test should pin down the results rather than the template, which stays in the unnamed namespace. Looking up a known decoder such as "uart" and checking its channel ids, an option's default and choices, and the class indices of its rows would exercise the direct and the nested lists. For listDecoders, filling the vector beforehand with a dummy entry and checking that it is gone after a successful call would confirm that the contents are replaced and not appended to. The callers of listDecoders and findDecoder need no change, since both signatures stay as they are.

@@ -4,13 +4,15 @@
  * srd_decoder records, holding channels, options, annotation classes and rows. findDecoder and
  * listDecoders each open their own SigrokLibrary and check that it started. They then load
  * decoders, drain the library's gathered errors with takeErrors, and pass each srd_decoder through
- * describe. The small list helpers turn null text into empty strings. rowOf, optionText and
- * choiceList then work only on the copied data.
+ * describe. copied alone walks the chains; the small list helpers say what one entry becomes, and
+ * text turns null text into empty strings. rowOf, optionText and choiceList then work only on the
+ * copied data.
  */
 #include "decode/decoder_catalog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "decode/sigrok_calls.h"
 #include "decode/sigrok_library.h"
@@ -25,63 +27,53 @@
     return value != nullptr ? value : "";
 }
 
-// Keeps list order; a null list gives an empty vector.
-std::vector<std::string> texts(const GSList* list) {
-    std::vector<std::string> result;
+// What `convert` makes of each entry of `list`, whose data pointers are taken as const Record*.
+// Keeps list order; a null list gives an empty vector. The pointer is handed on without being
+// dereferenced, so a list that stores numbers in its pointers can be read with Record = void.
+template <typename Record, typename Convert>
+auto copied(const GSList* list, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const Record*>> result;
     for (const GSList* item = list; item != nullptr; item = item->next) {
-        result.push_back(text(static_cast<const char*>(item->data)));
+        result.push_back(convert(static_cast<const Record*>(item->data)));
     }
     return result;
 }
 
+std::vector<std::string> texts(const GSList* list) {
+    return copied<char>(list, text);
+}
+
 std::vector<DecoderChannel> channels(const GSList* list) {
-    std::vector<DecoderChannel> result;
-    for (const GSList* item = list; item != nullptr; item = item->next) {
-        const auto* channel = static_cast<const srd_channel*>(item->data);
-        result.push_back({text(channel->id), text(channel->name), text(channel->desc)});
-    }
-    return result;
+    return copied<srd_channel>(list, [](const srd_channel* channel) {
+        return DecoderChannel{text(channel->id), text(channel->name), text(channel->desc)};
+    });
 }
 
 // The default and every allowed value go through optionValue. A null values list leaves choices
 // empty, which DecoderOption reads as any value of the default's kind.
 std::vector<DecoderOption> options(const SigrokCalls& sigrok, const GSList* list) {
-    std::vector<DecoderOption> result;
-    for (const GSList* item = list; item != nullptr; item = item->next) {
-        const auto* option = static_cast<const srd_decoder_option*>(item->data);
-        DecoderOption entry{
-            text(option->id), text(option->desc), optionValue(sigrok, option->def), {}};
-        for (const GSList* choice = option->values; choice != nullptr; choice = choice->next) {
-            entry.choices.push_back(optionValue(sigrok, static_cast<GVariant*>(choice->data)));
-        }
-        result.push_back(std::move(entry));
-    }
-    return result;
+    const auto value = [&sigrok](const GVariant* variant) { return optionValue(sigrok, variant); };
+    return copied<srd_decoder_option>(list, [&value](const srd_decoder_option* option) {
+        return DecoderOption{text(option->id), text(option->desc), value(option->def),
+                             copied<GVariant>(option->values, value)};
+    });
 }
 
 // Each class is a list of two texts: its id and its description.
 std::vector<AnnotationClass> annotationClasses(const GSList* list) {
-    std::vector<AnnotationClass> result;
-    for (const GSList* item = list; item != nullptr; item = item->next) {
-        const auto* pair = static_cast<char* const*>(item->data);
-        result.push_back({text(pair[0]), text(pair[1])});
-    }
-    return result;
+    return copied<char*>(list, [](char* const* pair) {
+        return AnnotationClass{text(pair[0]), text(pair[1])};
+    });
 }
 
 std::vector<AnnotationRow> annotationRows(const GSList* list) {
-    std::vector<AnnotationRow> result;
-    for (const GSList* item = list; item != nullptr; item = item->next) {
-        const auto* row = static_cast<const srd_decoder_annotation_row*>(item->data);
-        AnnotationRow entry{text(row->id), text(row->desc), {}};
-        for (const GSList* c = row->ann_classes; c != nullptr; c = c->next) {
-            // Each list entry is a class index stored in the pointer itself, so GPOINTER_TO_INT
-            // recovers the number instead of dereferencing.
-            entry.classes.push_back(GPOINTER_TO_INT(c->data));
-        }
-        result.push_back(std::move(entry));
-    }
-    return result;
+    return copied<srd_decoder_annotation_row>(list, [](const srd_decoder_annotation_row* row) {
+        // Each ann_classes entry is a class index stored in the pointer itself, so
+        // GPOINTER_TO_INT recovers the number instead of dereferencing.
+        const auto classIndex = [](const void* entry) { return GPOINTER_TO_INT(entry); };
+        return AnnotationRow{text(row->id), text(row->desc),
+                             copied<void>(row->ann_classes, classIndex)};
+    });
 }
 
 DecoderInfo describe(const SigrokCalls& sigrok, const srd_decoder* decoder) {
@@ -183,8 +175,8 @@
     return DecoderLookup::Found;
 }
 
-// decoders is cleared only after the library has started, so on failure the caller's vector stays
-// as it was.
+// decoders is assigned only after the library has started and every decoder is copied, so on
+// failure the caller's vector stays as it was.
 bool listDecoders(std::vector<DecoderInfo>& decoders, std::string& error) {
     SigrokLibrary library;
     if (!library.ready()) {
@@ -194,10 +186,9 @@
     const SigrokCalls& sigrok = library.calls();
     sigrok.srd_decoder_load_all();
     library.takeErrors();
-    decoders.clear();
-    for (const GSList* item = sigrok.srd_decoder_list(); item != nullptr; item = item->next) {
-        decoders.push_back(describe(sigrok, static_cast<const srd_decoder*>(item->data)));
-    }
+    decoders = copied<srd_decoder>(
+        sigrok.srd_decoder_list(),
+        [&sigrok](const srd_decoder* decoder) { return describe(sigrok, decoder); });
     // The result is ordered by id rather than by the order the library's list holds.
     std::sort(decoders.begin(), decoders.end(),
               [](const DecoderInfo& a, const DecoderInfo& b) { return a.id < b.id; });
